Typing a word after `help`, as in `help conf`, has no effect: the console still prints the full command list. Someone who only wants one command's arguments has to search the whole listing. When a word follows `help`, list just the commands whose names contain it, in either letter case, and say so when none does. Plain `help` stays as it is.

The `kHelp` branch calls `Help()` and returns true without looking at `args`, although the `kHandler` branch right below passes `args` to its handler. So the text after the word `help` reaches this switch and is dropped without a message. `help`, `help conf` and `help xyz` all give the same full listing. Every entry can carry a description of up to 255 characters, so finding one command's argument order in that output is tedious.

I want the word to work as a filter on the command names. Matching a part of the name is more useful than demanding the exact name, because a user often remembers only the subject: `help conf` should bring up both `writeconf` and `readconf`. I leave the descriptions out of the search. They are free text, so a common word such as "read" could match entries that merely mention it. The cost is that an alias is found by its own name and not through the command it stands for.

`Help()` takes no parameter and is declared in the class header, so I keep it for the unfiltered case and do the filtering in the switch. The search goes into a small local function, `NamesContaining`, which returns pointers to the matching entries in listing order. The names in `help_` should already be lower case, since `RunLine` compares them with the lowered command word. Passing the typed word through `LowerAscii` is therefore enough to make `help CONF` equal to `help conf`. The function compares both sides as they are, and its comment states that requirement.

`Args(args).Word()` should return an empty string when `args` is null, and then `Help()` runs as it does today. The same check covers argument text that yields no word. In `help conf grab` only the first word counts, so the result is that of `help conf`. For `help xyz` the present code prints the full list; the new code prints `No command name contains "xyz"` through `ToConsole`, and the word appears there in lower case. Printing nothing would look as if the command had failed. Each of these paths returns true, so a help request never ends the session. The matching rows repeat the tab and dash layout that I expect `Help()` to use, which still has to be checked against its format string.

A test should run `help conf` and expect rows for `writeconf` and `readconf` but none for `grab`, then run `help CONF` and expect identical output. It should also check that `help xyz` prints no rows and sends the message to the console window, and that plain `help` still lists every entry of `Console::Table()`. In all these cases `RunLine` has to return true.

@@ -100,6 +100,17 @@
   for (char16_t& c : r)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return r;
+}
+
+// Picks the entries whose name contains the word, in listing order. Both sides are compared as
+// they are, so the names and the word have to be in lower case already.
+std::vector<const CommandEntry*> NamesContaining(const std::vector<CommandEntry>& entries,
+                                                 std::u16string_view lowerWord) {
+  std::vector<const CommandEntry*> found;
+  for (const CommandEntry& e : entries)
+    if (std::u16string_view(e.name).find(lowerWord) != std::u16string_view::npos)
+      found.push_back(&e);
+  return found;
 }
 
 }  // namespace
@@ -292,9 +303,20 @@
   switch (entry->kind) {
     case CommandKind::kQuit:
       return false;
-    case CommandKind::kHelp:
-      Help();
+    case CommandKind::kHelp: {
+      // "help conf" lists "writeconf" and "readconf" only. Words after the first are ignored, and
+      // without any word the whole list is shown.
+      const std::u16string part = LowerAscii(Args(args).Word());
+      if (part.empty()) {
+        Help();
+        return true;
+      }
+      const std::vector<const CommandEntry*> found = NamesContaining(help_, part);
+      // Said aloud, because printing nothing would look like a failed command.
+      if (found.empty()) out_.ToConsole(u"No command name contains \"" + part + u"\"\n");
+      for (const CommandEntry* e : found) Printf(u"\t%s\t- %s\n", e->name, e->description);
       return true;
+    }
     case CommandKind::kHandler:
       (this->*entry->handler)(card_, args);
       return true;
